Let heap counts nest. If a count starts while another one is running, the outer count is lost: its figures go back to zero, and the inner stop switches counting off for both. The outer measurement then reports a wrong peak without any sign of trouble. A benchmark step that measures its own extra heap should be usable inside a larger measured step, with both figures correct: the inner one relative to its own start, the outer one including the inner step's peak. Each start then needs its own stop. Counts that do not overlap must report what they report today.

`startCountingHeap` assumes that it opens the only count in the process. It sets `bytesInUse` and `peakBytesInUse` to zero and turns `counting` on, whether or not a count is already running. `stopCountingHeap` likewise turns `counting` off and returns the peak. For one count at a time this is correct, because zero then stands for the heap level at the start.

With two counts, one inside the other, the outer one loses twice. At the inner start, its running total and its peak are overwritten. At the inner stop, `counting` becomes false, so `count` returns early for everything the outer step allocates afterwards. The outer stop still returns a plausible number, and that makes the fault easy to miss. Nesting is easy to reach, because `peakExtraHeap` takes any callable, and that callable may itself call `peakExtraHeap`.

Take an outer step that climbs to 5000 counted bytes, drops to 1000, runs an inner step that peaks 300 bytes higher and releases them, and then allocates 2000 more. Today the inner stop returns 300, which is right. The outer stop also returns 300, because the 5000 was wiped and the last 2000 was never counted. The correct outer figure is 5000.

The remedy is to leave `bytesInUse` alone when a nested count starts and to remember the level at which it starts. One running total can serve all the counts, since each figure is a peak minus a starting level. The peak does need care: the inner count must not inherit the outer's 5000, so the outer peak is set aside and `peakBytesInUse` drops to the current level. At the inner stop, the figure is the peak minus `bytesAtStart`, and the saved outer peak is then merged back by taking the larger of the two.

In the example, the nested start saves 5000 and sets both the peak and `bytesAtStart` to 1000. The inner step raises the peak to 1300, so its stop returns 300 and the peak goes back up to 5000. The last 2000 bytes bring the total to 3000, and the outer stop returns 5000. If the inner step instead needs 6000 extra bytes, the peak reaches 7000, the inner stop returns 6000, and the outer count keeps 7000 because that is above the saved 5000.

I considered giving every active count its own total and peak, with `count` updating all of them. That would make each allocation and free slower as nesting gets deeper, in code that runs for the whole process. Saving and merging at start and stop keeps the allocation path at one `fetch_add` and one peak update. The compare-exchange loop moves into `raisePeak`, since the merge needs the same operation.

The saved values need storage, and ordinary allocation would disturb the figures being measured. I take each `PausedCount` directly from `__libc_malloc` and return it with `__libc_free`, so that neither passes through `count`. This also avoids a fixed nesting limit. If that small allocation fails, the nested start throws `std::bad_alloc` before it changes any state, so the outer count carries on undamaged.

Other threads can allocate while a nested count starts. The `exchange` on `peakBytesInUse` reads the outer peak and lowers it in one atomic step, so no value already recorded there is lost. Another thread may still have raised the total between the load of `bytesInUse` and that `exchange`, so I raise the peak once more from a fresh load. The new bookkeeping is not atomic, and a mutex taken in start and stop protects it. Counts that overlap on two threads without nesting still cannot be told apart, because a stop always ends the most recent count.

Frees inside a nested count keep their present meaning. If the inner step frees 400 bytes that the outer step allocated, the shared total falls by 400 for both counts. The inner figure cannot go below zero, because its peak begins at its own starting level. The outer total stays right after the inner stop, because nothing resets it.

A single count behaves as before. With `counting` off, the start still zeroes both numbers, and with no enclosing count the stop still clears `counting` and returns `peakBytesInUse`. One difference for callers is that two starts followed by one stop now leave the outer count running, where today the second start replaces the first and the stop ends everything. `peakExtraHeap` always pairs the two calls, also when its action throws, so an exception from an inner action closes the inner count only.

Tests should pin down the outer figure when its peak falls before, during and after the inner count, as well as the inner figure in each case. An inner action that throws and is caught by the outer action is worth a case too, as is a count nested two levels deep. Since sizes come from `malloc_usable_size`, which may exceed the requested size, the checks should use large blocks and allow a small margin.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cerrno>
 #include <malloc.h>
+#include <mutex>
+#include <new>
 
 // The process's allocator, replaced by one that counts the bytes in use and
 // hands the work to the C library's own allocator.
@@ -22,13 +24,16 @@
 std::atomic<long long> bytesInUse{0};
 std::atomic<long long> peakBytesInUse{0};
 
+void raisePeak(long long bytes) {
+    long long peak = peakBytesInUse.load(std::memory_order_relaxed);
+    while (bytes > peak && !peakBytesInUse.compare_exchange_weak(peak, bytes, std::memory_order_relaxed)) {
+    }
+}
+
 void count(long long change) {
     if (!counting.load(std::memory_order_relaxed))
         return;
-    const long long now = bytesInUse.fetch_add(change, std::memory_order_relaxed) + change;
-    long long peak = peakBytesInUse.load(std::memory_order_relaxed);
-    while (now > peak && !peakBytesInUse.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-    }
+    raisePeak(bytesInUse.fetch_add(change, std::memory_order_relaxed) + change);
 }
 
 long long sizeOf(void* block) {
@@ -40,17 +45,63 @@
     return block;
 }
 
+// What a count sets aside while a count nested in it runs.
+struct PausedCount {
+    long long bytesAtStart;
+    long long peak;
+    PausedCount* outer;
+};
+
+// Guards the two below, which only starting and stopping touch.
+std::mutex nestingMutex;
+// The bytes in use when the innermost count started; 0 for the outermost.
+long long bytesAtStart = 0;
+PausedCount* enclosingCount = nullptr;
+
+void enterNestedCount() {
+    // Straight from the C library, so that the bookkeeping is not counted.
+    void* block = __libc_malloc(sizeof(PausedCount));
+    if (block == nullptr)
+        throw std::bad_alloc();
+    const long long now = bytesInUse.load();
+    const long long outerPeak = peakBytesInUse.exchange(now);
+    // Another thread may have allocated between the two lines above.
+    raisePeak(bytesInUse.load());
+    enclosingCount = new (block) PausedCount{bytesAtStart, outerPeak, enclosingCount};
+    bytesAtStart = now;
+}
+
+long long leaveNestedCount() {
+    PausedCount* paused = enclosingCount;
+    const long long extra = peakBytesInUse.load() - bytesAtStart;
+    // The peak of the nested count is also one of the count around it.
+    raisePeak(paused->peak);
+    bytesAtStart = paused->bytesAtStart;
+    enclosingCount = paused->outer;
+    __libc_free(paused);
+    return extra;
+}
+
 } // namespace
 
 // Blocks freed during the count that were allocated before it lower the
-// figure, as they lower the memory the process holds.
+// figure, as they lower the memory the process holds. Starting while a count
+// runs opens a count nested in it; stopping ends the innermost one.
 void startCountingHeap() {
+    const std::lock_guard<std::mutex> lock(nestingMutex);
+    if (counting) {
+        enterNestedCount();
+        return;
+    }
     bytesInUse = 0;
     peakBytesInUse = 0;
     counting = true;
 }
 
 std::size_t stopCountingHeap() {
+    const std::lock_guard<std::mutex> lock(nestingMutex);
+    if (enclosingCount != nullptr)
+        return static_cast<std::size_t>(leaveNestedCount());
     counting = false;
     return static_cast<std::size_t>(peakBytesInUse.load());
 }
